Ad pictures in the banner are not always shown the way their files mean them. A still photo whose file asks to be turned or mirrored, as cameras do with portrait shots, appears lying on its side, and it is scaled by the wrong dimension. A still picture in a format that does not declare its size up front is kept at full size, however large. An animation whose first frame cannot be decoded counts as loaded and has nothing to draw. Still ads should appear upright and at the banner's kept size, and an animation like that should not count as loaded.

`showPicture` decides everything from one number, `declared`, which is the size `QImageReader` reports before decoding. From it `kept` is computed once, and both the animated branch and the still branch use it. That is fine for an ordinary PNG, but it assumes that the stored width and height are also the width and height on screen, and that the reader always knows them.

The first assumption fails for photos. A camera commonly stores a portrait shot as a landscape one and records in the file that it must be turned by a quarter. `QImageReader` can report that through `transformation()`, and it applies it only when `setAutoTransform(true)` has been called. The still branch never calls it, so `reader.read()` returns the pixels as stored and the ad lies on its side.

Turning on the transform alone is not enough, because the scaling is wrong as well. Take a picture stored as 800 by 600 with a quarter turn, on a screen with ratio 1. `keptSize` works with a height of 120, twice `stripHeight`, so the present lines ask for 160 by 120. If only the transform were added, the result would be 120 by 160, which is higher than the limit that `keptSize` exists to enforce.

The order of operations matters here. The reader scales first and turns afterwards, so the size given to `setScaledSize` has to be in stored orientation, while the limit has to be applied to the upright size. I therefore transpose the stored size when the picture is sideways, run `keptSize` on that, and transpose the answer back for the reader. For the 800 by 600 example the upright size is 600 by 800, the kept size is 90 by 120, the reader is asked for 120 by 90, and the turned image comes out at 90 by 120.

A smaller picture shows the same fault from the other side. Stored as 200 by 100 with a quarter turn, it passes the present check untouched, since its stored height of 100 is under 120. Upright it is 100 by 200, which is too high, so the new code keeps it at 60 by 120. Deciding on the stored size gets this case wrong without any sign of it.

To tell whether the axes swap, testing `TransformationRotate90` is sufficient. In Qt's flag values the 270 degree turn and the two combinations of a mirror with a quarter turn contain that bit too, while a half turn and the plain mirrorings do not. The half turn and the mirrorings leave width and height in place, so the size needs no change for them, and the automatic transform still handles the pixels.

The second assumption fails when a format's handler does not report a size. `declared` is then invalid, `kept` is an equally invalid `QSize()`, the two compare equal, and no scaling happens. A picture of 2000 by 500 in such a format stays 2000 by 500 in memory, although the same picture with a declared size would be kept at 480 by 120. The size is known once the picture is decoded, so I apply `keptSize` to the decoded image and scale it smoothly if the answer differs.

That second check is harmless for pictures already scaled by the reader. `keptSize` returns its argument whenever it is within both limits, and its own results are within them, so an image that arrives at the right size is not resampled again. It also means that one rule settles the final size of every still picture, whichever path it took. Upright pictures that declare their size keep the dimensions they have today.

Decoding first and scaling later for every still would be simpler, with no transposing at all. I prefer to keep `setScaledSize` where the size is known, because some handlers can decode directly to a smaller size and so avoid holding the full picture. The check with `PictureFile::fits` stays before any decoding, on the declared size, and nothing in that order changes.

The third fault is in the animated branch. A movie that is valid and reports two or more frames is started, and the slide receives it whatever `start()` achieved. `QMovie` loads the first frame inside `start()`, and if that fails it stays in the `NotRunning` state. The final test only asks whether `movie` is null, so a file with a readable header but a damaged first frame is accepted as a loaded ad with no frame to show.

Looking at `state()` straight after `start()` settles this without decoding anything twice in the normal case. When the state is `NotRunning`, I drop the movie and let the still reader try the same bytes. If that finds nothing either, `showPicture` returns false, as its contract in the header says it does for a picture that decodes neither way. The caller then probably treats it like any other broken cached picture and fetches it again. Calling `jumpToFrame(0)` beforehand would also reveal the failure, but `start()` would then go on from the second frame, which changes how an intact animation begins.

For animations I leave orientation and sizing as they are. `QMovie` offers no automatic transform, so its frames come out as stored, and the scaled size for them must go on being computed from the declared size without transposing. This is a good reason to split the two kinds of decoding: each one gets its own notion of size. The helpers are free functions beside `keptSize`, since they need only the bytes, the declared size and the screen ratio, and the `Banner` class can stay as declared.

The `frameChanged` connection stays in `showPicture`, because it needs `this` and `index`, and it is still made before `start()`. The buffer that feeds the movie remains a child of the movie, so returning the `shared_ptr` from a helper keeps the bytes alive as long as the animation. When a movie is dropped after a failed start, `start()` has already returned, so no signal of that object is still being delivered.

A test should pin `pictureSize` for a JPEG stored as 800 by 600 with a quarter turn, expecting 90 by 120 at ratio 1, and check the colour of one corner to prove the direction of the turn. A half-turned JPEG should keep the proportions it is stored with. An animation cut off inside its first frame, with a frame count of at least two, should leave `slideLoaded` false, provided the still reader cannot salvage the frame. An intact animation should still have a running movie at the same frame size as today.

@@ -1,4 +1,4 @@
-// The ads' pictures: the cache folder and the downloads.
+// The ads' pictures: the cache folder, the decoding and the downloads.
 
 #include "contacts/Banner.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
 #include <QNetworkReply>
@@ -19,21 +21,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int pictureTimeout = 30000;
 // The strip's height; pictures are drawn that high.
 constexpr int stripHeight = 60;
 
-// The size a picture is kept at: as it is, or scaled down, its shape kept, to the strip's
-// height at the resolution of the screen or twice the strip's, whichever is more, and
-// to no more than 32 such heights across.
+// The size a picture is kept at, from its size as drawn (already turned upright): as it is,
+// or scaled down, its shape kept, to the strip's height at the resolution of the screen or
+// twice the strip's, whichever is more, and to no more than 32 such heights across.
 QSize keptSize(QSize picture, qreal ratio)
 {
     const int high = int(std::ceil(stripHeight * std::max<qreal>(2, ratio)));
     if (picture.width() <= 32 * high && picture.height() <= high)
         return picture;
     return picture.scaled(32 * high, high, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The animation in the bytes, its frames scaled to the kept size, not started yet; none
+// when the picture has fewer than two frames. `declared` is the size the picture states.
+std::shared_ptr<QMovie> animationOf(const QByteArray &bytes, QSize declared, qreal ratio)
+{
+    // The animation reads its frames from these bytes, never from the file again.
+    auto movie = std::make_shared<QMovie>();
+    auto *device = new QBuffer(movie.get());
+    device->setData(bytes);
+    movie->setDevice(device);
+    if (!movie->isValid() || movie->frameCount() < 2)
+        return nullptr;
+    if (declared.isValid()) {
+        const QSize kept = keptSize(declared, ratio);
+        if (kept != declared)
+            movie->setScaledSize(kept);
+    }
+    return movie;
+}
+
+// The still picture in the bytes, turned and mirrored as its file asks and at the size it
+// is kept at; null when it does not decode.
+QImage stillOf(const QByteArray &bytes, qreal ratio)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // Every quarter turn, mirrored or not, has this flag; width and height then change
+        // places. The reader scales before it turns, so it is given the size as stored.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize kept = keptSize(upright, ratio);
+        if (kept != upright)
+            reader.setScaledSize(sideways ? kept.transposed() : kept);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before they are decoded.
+    const QSize kept = keptSize(image.size(), ratio);
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 }
 
@@ -80,32 +131,23 @@
     const QSize declared = QImageReader(&header).size();
     if (!PictureFile::fits(declared))
         return false;
-    const QSize kept = declared.isValid() ? keptSize(declared, devicePixelRatioF()) : QSize();
+    const qreal ratio = devicePixelRatioF();
 
-    // The animation reads its frames from these bytes, never from the file again.
-    auto movie = std::make_shared<QMovie>();
-    auto *device = new QBuffer(movie.get());
-    device->setData(bytes);
-    movie->setDevice(device);
+    std::shared_ptr<QMovie> movie = animationOf(bytes, declared, ratio);
     QPixmap pixmap;
-    if (movie->isValid() && movie->frameCount() >= 2) {
-        if (kept != declared)
-            movie->setScaledSize(kept);
+    if (movie) {
         connect(movie.get(), &QMovie::frameChanged, this, [this, index]() {
             if (current() == index)
                 update();
         });
         movie->start();
-    } else {
-        movie.reset();
-        QBuffer still;
-        still.setData(bytes);
-        still.open(QIODevice::ReadOnly);
-        QImageReader reader(&still);
-        if (kept != declared)
-            reader.setScaledSize(kept);
-        pixmap = QPixmap::fromImage(reader.read());
+        // The start decodes the first frame; a movie that is not running then has nothing
+        // to draw, whatever number of frames it counted.
+        if (movie->state() == QMovie::NotRunning)
+            movie.reset();
     }
+    if (!movie)
+        pixmap = QPixmap::fromImage(stillOf(bytes, ratio));
     if (!movie && pixmap.isNull())
         return false;
     slides[index] = Slide{pixmap, movie};
